The trace example always runs four writers that make 50 changes each, and its closing check expects exactly 200. Anyone who wants a trace with heavier contention, a single writer for comparison or a shorter run has to change the source. Let the command line take an optional writer count and an optional number of changes per writer after the file name, and have the exit status judge the run by those numbers. Runs with no argument or just a file name must behave as today. Bad counts or surplus arguments, which are ignored today, should give a usage message and exit status 2.

The size of the run is written into main as literals. The outer loop starts writers while `w < 4`, the lambda inside it repeats while `i < 50`, and the return statement compares `counter->value`, `display->updates` and `audit->seen` with 200. These three numbers belong together, because 200 is 4 times 50, but nothing in the code says so. Someone who changes one loop bound and forgets the final comparison gets a correct trace and exit status 1.

The command line offers no way around this. main reads `argv[1]` as the output path, falls back to `zol_trace.json`, and looks at nothing after that. If I run the program with `out.json 8 100`, the 8 and the 100 are silently ignored: four writers start, each makes 50 changes, and the status is judged against 200. That is awkward for an example whose job is to show contention, because the number of contending threads is the first thing a user wants to vary. A run with one writer is also useful, since it shows what the same passes look like when no other writer competes for the lock.

I add the two counts as further positional arguments after the file, in the order writers and then changes. The program already takes its one setting by position, so this matches the existing interface and keeps every call that passes at most a file name valid. Named options would need a small option parser, which is too much for two numbers. Environment variables would hide the settings from the usage line. The cost of positions is that a user has to name the file before giving a count, which I accept.

The defaults stay 4 and 50, held in `writerCount` and `changesEach`, and the expected total becomes their product, `expected`. Both loops and the final comparison then draw on the same two values, so they cannot drift apart. With no arguments `expected` is 200 and the comparison is the one made today. With `out.json 8 100` there are eight writers with 100 changes each, `expected` is 800, and the program returns 0 only if the counter, the display and the audit all reach 800.

The text of a count needs strict reading. `std::atoi` would turn `abc` into 0 and `8x` into 8 without complaint, and a typing error would then produce a trace of some other run. I use `std::from_chars` in a small helper, `parseCount`, and accept the text only if the conversion succeeds, stops exactly at the end of the string and gives a value in range. So `8x` fails because the conversion stops before the end, an empty argument fails because there is no digit, `0` and `-3` fail the lower bound, and a number too large for an int fails with a range error. The helper writes to its output only on success.

There also have to be upper bounds. Each writer is a real thread, and each change sleeps for 20 microseconds while it holds the write lock, so a mistyped count could start thousands of threads or run for a very long time. I limit the writers to 64 and the changes of each to 10000. The largest product is 640000, which fits in an int, so neither `expected` nor the counter's `value` can overflow. At that size the sleeps alone add up to at least 12.8 seconds, because they happen one after another under the same lock. That is long, but it is what the user asked for.

A refused command line prints the usage and the two ranges to stderr and returns 2. I keep this apart from status 1, which already stands for a file that cannot be written and for totals that do not match. More than three arguments are refused as well, because quietly ignoring a fourth would repeat today's behaviour with the second and third. The check comes before the objects and the recorder are made, so a refused call starts no thread and writes no file.

The recorder's ring needs some thought, because it is built with a capacity of `1 << 14` records, whatever the size of the run. `ZOLTraceRecorder` overwrites its oldest record when the ring is full and counts the loss in `dropped()`, and the closing line already prints that count. A large run therefore still gives a valid file, but it covers only the later part of the run. I leave the capacity alone. Sizing the ring from the counts would need a figure for events per change, and that figure depends on how the locks and passes report themselves. The opening comment has to say this, though, since large runs now become easy to ask for.

That comment needs correcting in any case, because it speaks of four writer threads and shows only the file argument. I rewrite it to give the full command line with its defaults. On the include side, the helper needs `<charconv>` for the conversion, `<cstring>` for `std::strlen` and `<system_error>` for `std::errc`.

A test should first pin down that a run without arguments still returns 0 and reports 200 changes, 200 display updates and 200 audits. A run with `out.json 2 10` should report 20 of each and return 0, and `out.json 1 10` should report 10 of each. For the refusals, `out.json 0`, `out.json 65`, `out.json 8x`, `out.json 4 10001` and a call with four arguments should each return 2 and leave no `out.json` behind. The values 64 and 10000 are worth checking on their own as accepted limits, preferably each with a small partner so that the test stays short.

@@ -1,10 +1,16 @@
 // trace.cpp
 //
-// Four writer threads contend for one lock group; a trace recorder watches
-// and writes what happened as a trace-event file for Perfetto or
-// chrome://tracing: `zol_trace [file]` (default zol_trace.json).
+// Writer threads contend for one lock group; a trace recorder watches and
+// writes what happened as a trace-event file for Perfetto or
+// chrome://tracing: `zol_trace [file [writers [changes]]]` (default
+// zol_trace.json, 4 writers and 50 changes by each of them). The recorder's
+// ring has a fixed size: of a long run the file holds the newest events, and
+// the closing line says how many were dropped.
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,10 +49,39 @@
     int seen = 0;
 };
 
+// The largest run the command line may ask for; the product fits an int.
+constexpr int MaxWriters = 64;
+constexpr int MaxChanges = 10000;
+
+// Reads `text`, a whole decimal number from 1 to `most`, into `out`; false,
+// leaving `out` as it is, for any other text.
+bool parseCount(const char* text, int most, int& out) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 1 || value > most) return false;
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "zol_trace.json";
+    int writerCount = 4;
+    int changesEach = 50;
+    if (argc > 4 || (argc > 2 && !parseCount(argv[2], MaxWriters, writerCount)) ||
+        (argc > 3 && !parseCount(argv[3], MaxChanges, changesEach))) {
+        std::fprintf(stderr,
+                     "usage: zol_trace [file [writers [changes]]]\n"
+                     "  writers: 1 to %d, changes by each writer: 1 to %d\n",
+                     MaxWriters, MaxChanges);
+        return 2;
+    }
+    // Every change posts once, so each subscriber is called once per change.
+    const int expected = writerCount * changesEach;
+
     const ZOLSharedHandle<Counter> counter(new Counter());
     const ZOLSharedHandle<Display> display(new Display());
     const ZOLSharedHandle<Audit> audit(new Audit(counter));
@@ -65,9 +100,9 @@
     ZOLTraceRecorder recorder(1 << 14);
     recorder.install();
     std::vector<std::thread> writers;
-    for (int w = 0; w < 4; ++w) {
+    for (int w = 0; w < writerCount; ++w) {
         writers.emplace_back([&] {
-            for (int i = 0; i < 50; ++i) {
+            for (int i = 0; i < changesEach; ++i) {
                 const ZOLSharedHandle<Counter> locked(counter, ZOLSharedBase::WriteLock);
                 locked->bump();
                 std::this_thread::sleep_for(
@@ -87,5 +122,7 @@
         counter->value, display->updates, audit->seen,
         static_cast<unsigned long long>(recorder.recorded()),
         static_cast<unsigned long long>(recorder.dropped()), path);
-    return counter->value == 200 && display->updates == 200 && audit->seen == 200 ? 0 : 1;
+    const bool complete = counter->value == expected && display->updates == expected &&
+                          audit->seen == expected;
+    return complete ? 0 : 1;
 }
